The about-screen test that promises "any window size" only tries size 4. A fault that misplaces the name plate's click area, or breaks the slide at another size, would go unnoticed. Please have it open the screen from the help menu command and from the name plate at each of the five window sizes, closing it with a click each time. The name plate is also clicked only at one interior point, so check that it opens the screen near its corners and not just outside its edges. The slide checks should also cover where both pictures start and where they finish.

OpensFromTheHelpMenuCommandAtAnyWindowSize claims more than it does. It applies settingWindowSize with the value 4, opens the about screen through showAboutForTesting, and opens it once more by clicking the name plate. The setting has five values, 0 to 4, so four of them are never applied here. The front panel's declaration gives the name plate an area of x 104 to 427 and y 173 to 194, yet the window-size test clicks it at just one interior point.

The one thing that ties this test to size 4 is the literal factor in the second click, 300.0f * 1.25f and 180.0f * 1.25f. To visit the other sizes in the same way I would need a table of their scales in the test, copied from the production code. I prefer to ask the component tree: getLocalPoint on the editor, given the main window as source, converts a point through whatever transform lies between the two. The editor's header says it holds the main window scaled by this setting, so the transform is probably on the main window itself, which is the case getLocalPoint handles.

That conversion goes into a small helper, clickInWindow, which passes the converted point to clickThroughPeer. The click therefore still goes through the peer and real hit testing; only the way the position is expressed changes. At size 4 the window point (300, 180) becomes (375, 225) in the editor, the same position the literal factor gives.

Taking the position from the transform has one weakness: if size 4 were drawn at a wrong scale, the helper would follow the mistake and the click would still land. So the literal click with 1.25f stays, placed after the loop. The loop ends with size 4 still applied, so that click needs no further setup and keeps the factor itself pinned. For the other sizes the test checks that the drawing and the hit testing agree, not what the scale is.

The closing click in slideInAndOut needs the same treatment. At present it is sent to (100, 100) in the editor, and at size 4 that is the window point (80, 80), so the place hit on the picture moves with the size. With clickInWindow it is always the window point (100, 100), which is (125, 125) in the editor at size 4. The click has to land on the picture, because the point of that step is that the screen hears it as the picture's listener.

The slide checks have a gap at their two ends. Straight after opening, the helper checks only that the screen is visible, sliding and 1340 by 700. A slide that began with the picture already in place would pass. Since the animator moves nothing until messages run, the start is stable: the about picture should be at x 1340 and the captured snapshot at x 0. After the slide-out the picture's position is already checked, and I add the snapshot's return to x 0. The class describes the closing slide as the opening one run back, so this is the expected end position.

For the plate's edges I send the clicks straight to the panel with the shared click function instead of through the peer. Just outside the plate a peer click could land on a neighbouring control and move it, which would test something else. The panel's own mouseDown presumably compares the event position with the plate's area, and that comparison is what I want to pin. This test also needs no display, so it runs where the peer tests are skipped.

I keep every probe two pixels away from the boundary. The stated ranges do not say whether the last pixel is included, and the test should not decide that. So (102, 183) and (265, 196) must leave the screen hidden, while (106, 175) and (425, 192) must open it. The outside points can share one fixture because none of them should change the screen. Each corner gets a fresh fixture, so that an earlier opening cannot make a later isVisible check pass, and each corner ends its slide before the fixture goes away.

In the loop, the same fixture serves all five sizes, so a reopening after a size change is covered as well. A SCOPED_TRACE names the size, because slideInAndOut would otherwise report the same line for every failure. Each pass opens the screen twice, from the command and from the plate. The ASSERT_TRUE in slideInAndOut leaves only that helper, so a failure at one size does not stop the later sizes from being tried.

@@ -23,6 +23,13 @@
                            juce::MouseInputSource::defaultOrientation, now + 1);
 }
 
+/** The same click at `pos` in the main window's own 1340 x 700 coordinates,
+    wherever the window-size setting draws that point in the editor. */
+void clickInWindow(EditorFixture& f, juce::Point<float> pos)
+{
+    clickThroughPeer(f, f.editor->getLocalPoint(&f.window(), pos));
+}
+
 /** Called right after the slide-in started, before any message has run: the
     slides move only on the screen's animator timer, which runs on messages, so
     the test holds their clock until it drains the messages. */
@@ -32,6 +39,9 @@
     ASSERT_TRUE(about.isVisible());
     EXPECT_TRUE(about.isSliding());
     EXPECT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 1340, 700));
+    // The start: the captured content in place, the about picture right of it.
+    EXPECT_EQ(about.getPicture().getBounds(), juce::Rectangle<int>(1340, 0, 1340, 700));
+    EXPECT_EQ(about.getSnapshot().getBounds(), juce::Rectangle<int>(0, 0, 1340, 700));
 
     click(about, { 600.0f, 300.0f }); // during the slide-in: ignored
     about.finishSlideForTesting();
@@ -40,13 +50,14 @@
     drainMessages();
     EXPECT_TRUE(about.isVisible());
 
-    clickThroughPeer(f, { 100.0f, 100.0f }); // on the picture: its listener, the screen, hears it
+    clickInWindow(f, { 100.0f, 100.0f }); // on the picture: its listener, the screen, hears it
     EXPECT_TRUE(about.isSliding());
     click(about, { 600.0f, 300.0f }); // during the slide-out: ignored
     about.finishSlideForTesting();
     drainMessages();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.getPicture().getBounds(), juce::Rectangle<int>(1340, 0, 1340, 700));
+    EXPECT_EQ(about.getSnapshot().getBounds(), juce::Rectangle<int>(0, 0, 1340, 700));
 }
 } // namespace
 
@@ -59,14 +70,46 @@
     slideInAndOut(f);
 }
 
+TEST(AboutScreen, OpensNearTheNamePlatesCornersAndNotBesideIt)
+{
+    // The plate spans x 104..427 and y 173..194 of the front panel; every point
+    // lies two pixels off its edge. The clicks go to the panel itself, so that
+    // no neighbouring control takes them.
+    const juce::Point<float> beside[] = { { 102.0f, 183.0f }, { 429.0f, 183.0f }, { 265.0f, 171.0f }, { 265.0f, 196.0f } };
+    const juce::Point<float> corners[] = { { 106.0f, 175.0f }, { 425.0f, 175.0f }, { 106.0f, 192.0f }, { 425.0f, 192.0f } };
+
+    {
+        EditorFixture f;
+        for (const auto& pos : beside)
+        {
+            click(f.panel(), pos);
+            EXPECT_FALSE(f.window().getAboutScreen().isVisible()) << "at " << pos.x << ", " << pos.y;
+        }
+    }
+    for (const auto& pos : corners)
+    {
+        EditorFixture f; // a fresh one: the screen starts hidden
+        click(f.panel(), pos);
+        EXPECT_TRUE(f.window().getAboutScreen().isVisible()) << "at " << pos.x << ", " << pos.y;
+        f.window().getAboutScreen().finishSlideForTesting();
+    }
+}
+
 TEST(AboutScreen, OpensFromTheHelpMenuCommandAtAnyWindowSize)
 {
     EditorFixture f;
     ZV_REQUIRE_DESKTOP(f);
-    f.window().applyGlobalSetting(settingWindowSize, 4);
-    f.window().showAboutForTesting();
-    slideInAndOut(f);
-    // Opened a second time, from the name plate (scaled by 1.25 on screen), it slides again.
+    for (int size = 0; size <= 4; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "window size " << size);
+        f.window().applyGlobalSetting(settingWindowSize, size);
+        f.window().showAboutForTesting();
+        slideInAndOut(f);
+        // Opened a second time, from the name plate where this size draws it, it slides again.
+        clickInWindow(f, { 300.0f, 180.0f });
+        slideInAndOut(f);
+    }
+    // Size 4, still set, draws the name plate scaled by 1.25 on screen.
     clickThroughPeer(f, { 300.0f * 1.25f, 180.0f * 1.25f });
     slideInAndOut(f);
 }
